When a model's output strays from its reference, the per-model fixture test and the loading-variants test report only one maximum difference. That figure does not say where the output goes wrong, and a length mismatch shows up as a meaningless huge number. A NaN sample can even slip through. These two tests should fail on any NaN, and their failures should state the differing lengths or the first offending sample.

Both tests reduce a whole output to one number and check it with EXPECT_LE: the parameterised test compares d with c.tol, and the variants loop compares the result of maxAbsDiff with 1e-5. When such a check fails, the message holds the two numbers and, in the loop, the file name v. It does not say whether the model is wrong from the first sample or drifts late, which is the first thing I want to know when a model stops matching.

The number itself is also misleading in two cases. maxAbsDiff returns 1e300 when the lengths differ, so a short output looks like an enormous numerical error. It also replaces its running maximum whenever a comparison with it is false, so the difference after a NaN overwrites the NaN. Take an output of NaN, 0.25 against a reference of 0.0, 0.25: the maximum becomes NaN at the first sample and 0.0 at the second, and the present check passes.

I put the comparison into a small function, matchesReference, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the variants loop can still append v. It checks the lengths first, then tests each sample against the tolerance with a negated <=, which a NaN difference also fails. For the NaN example it reports that 1 of 2 samples is out of tolerance, the first at index 0, with output nan and reference 0. For an output of 0.0, 0.5, 0.25 against 0.0, 0.25, 0.25, today's message only gives a difference of 0.25; the new one names index 1 with 0.5 and 0.25. I report the first bad sample rather than the worst one because a recurrent or convolutional model carries an error forward, so the start of the divergence is usually the better clue. The count of bad samples separates an isolated glitch from a wholly wrong output.

Streaming more text after the existing EXPECT_LE would improve the message, but it would leave the NaN case passing. Changing maxAbsDiff itself would reach every test that shares the helper header, and a single double still could not carry an index or two lengths. A local function keeps the effect to these two tests. The parameterised test still computes d and prints the figure line, because that shows the margin on a passing run.

No tolerance moves: c.tol and 1e-5 are passed on as they are, and a difference exactly equal to the tolerance is still accepted. For equal lengths without NaN, the new condition holds exactly when the old one does, so those comparisons keep their verdict. Two empty vectors still count as equal. The only stricter outcome is for NaN, which the reference outputs probably never contain, since they are meant to be ordinary audio samples. The existing cases exercise the success path, and I add no test for the wording of a failure.

@@ -10,6 +10,31 @@
 
 namespace
 {
+// Compares an output with its reference sample by sample. A failure tells the two lengths when they
+// differ, else how many samples are out of tolerance and where the first one is.
+::testing::AssertionResult matchesReference(const std::vector<double>& y, const std::vector<double>& ref, double tol)
+{
+  if (y.size() != ref.size())
+    return ::testing::AssertionFailure() << "the output has " << y.size() << " samples, the reference has "
+                                         << ref.size();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < y.size(); ++i)
+  {
+    // Negated so that a NaN on either side is out of tolerance too.
+    if (!(std::fabs(y[i] - ref[i]) <= tol))
+    {
+      if (bad == 0)
+        first = i;
+      ++bad;
+    }
+  }
+  if (bad == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << y.size() << " samples not within " << tol
+                                       << " of the reference, the first at index " << first << ": output " << y[first]
+                                       << ", reference " << ref[first];
+}
+
 // One reference comparison: the model file under models/, its expected output under expected/, and
 // the largest max abs difference allowed.
 struct Case
@@ -37,7 +62,7 @@
   const auto ref = readF64(fixture(std::string("expected/") + c.expected));
   const double d = maxAbsDiff(y, ref);
   std::cout << "[ figure ] " << c.model << " max abs difference " << d << std::endl;
-  EXPECT_LE(d, c.tol);
+  EXPECT_TRUE(matchesReference(y, ref, c.tol));
 }
 
 // The name generator keeps the model file name up to its first dot, so "wavenet_a1_standard.nam"
@@ -175,7 +200,7 @@
   {
     auto m = nam::loadModelFile(fixture(std::string("variants/") + v));
     m->Reset(48000.0, 512);
-    EXPECT_LE(maxAbsDiff(run(*m, x, {512}), ref), 1e-5) << v;
+    EXPECT_TRUE(matchesReference(run(*m, x, {512}), ref, 1e-5)) << v;
   }
   EXPECT_DOUBLE_EQ(nam::loadModelFile(fixture("variants/no_sample_rate.nam"))->GetExpectedSampleRate(), -1.0);
 }
